When a check in the Variant tests fails on a type tag or on a comparison of two Variants, the output does not say enough. A wrong tag appears as two bare enum numbers, and a failed comparison says only true or false. In the round-trip table, the trace gives only the text of the entry, and values of different types can share the same text. Make these failures name the types involved and show the values, so that a failure can be understood from the log alone. Keep the strictness of every existing check.

The tests ask two kinds of question about a Variant as a whole: which type tag it carries, and whether it equals another Variant. The first is written as EXPECT_EQ on type(), the second as EXPECT_TRUE or EXPECT_FALSE around operator==. Both are correct as checks, but both say very little when they fail, and the failure text is all that someone reading a build log has.

For the tags, the cause is that VarType is a plain enum, so gtest prints it as a number. Suppose ChangeType(Variant::T_Int) left v as a string. The present check would report 9 for v.type() and 2 for Variant::T_Int, because those are their positions in the enum. The reader then has to count through the enum in the header to learn that 9 is T_String. In the table loop it is worse, because the expected side is the expression c.type, so neither number comes with a name.

For comparisons, operator== has already reduced both operands to a bool before gtest sees anything. If Variant("2") == Variant(2) stopped holding, the output would repeat the expression and say that it was false where true was expected. In that line the operands are at least literals in the source. In EXPECT_TRUE(back == c.v) they are variables, so neither value shows up in that message at all.

The trace in the loop has a related gap. SCOPED_TRACE(c.text) identifies an entry by its text only, and the text of a value does not determine its type. A float and a double that both hold 0.1 have the same shortest text, so a trace of "0.1" could mean either one. Putting the name of c.type in front of the text removes that doubt. I use the expected type from the table here, not the type of c.v, because the trace should identify the entry correctly even when the value itself carries the wrong tag.

Variant already provides what a good message needs: typeName() and the static TypeName() for names, and toString() for the value. taString adds quoted(), which makes the bounds of the text visible. So I want one small function that describes a Variant as type name plus quoted text, and two predicates built on it that return testing::AssertionResult. The predicates go inside EXPECT_TRUE and EXPECT_FALSE, which print the attached text next to the result. With the "2" and 2 example, a failure would then show the name of T_String with "2", the words "does not equal", and the name of T_Int with "2".

The obvious alternative is a PrintTo overload for Variant, so that EXPECT_EQ could print the operands directly. I decide against it because gtest selects PrintTo inside its own templates. If another test file in the same binary printed a Variant without seeing the overload, the two instantiations would disagree, which violates the one-definition rule. Appending a message with << at each check would also work, but it repeats the same expression many times and is easily forgotten in the next check. Helpers in an unnamed namespace stay private to these tests and avoid both problems.

The negative checks need some care. EXPECT_FALSE(Variant("a") == Variant("b")) fails when the comparison succeeds, so a message attached only to the failing result would be missing exactly when it is needed. gtest prints the text of a success when EXPECT_FALSE receives one, so the comparison helper describes both operands in either case. The tag helper is only used positively, so it builds its text only on a mismatch.

The object checks sit among assertions on GetRefn(), so the helpers must not disturb the count. They take their arguments by const reference, which means that no Variant is copied and no extra reference to the object is held. The comparison helper does call toString() on both operands even when the check passes. That is a small cost in a test. Null objects are no obstacle either, since nb.toString() is expected to give "NULL".

What the checks accept stays the same. HasType compares type() with the expected tag, exactly as EXPECT_EQ did, and EqualValues evaluates a == b with the operands in the order they have today. The checks that compare plain numbers, pointers or strings can stay as they are, because gtest already prints those values in a readable form.

Because the messages appear only on failure, a mistake in them would go unnoticed for a long time, so a short test should read them directly. Asking whether Variant(2.5) has type T_Int must give a false result whose text contains both type names and "2.5" in quotes. An unequal pair must show both values, and an equal pair of different types must still name both types. I take the expected names from TypeName() instead of writing them out, so the test does not depend on how the names are spelled.

@@ -6,6 +6,30 @@
 #include "Variant.h"
 
 #include <climits>
+
+namespace {
+
+// A Variant as a failure message shows it: the name of its type, then its text in quotes, so
+// that spaces at either end can be seen.
+taString Describe(const Variant& v) { return v.typeName() + " " + v.toString().quoted(); }
+
+// Whether v carries the type tag t. EXPECT_EQ on the tags would print two enum numbers; this
+// names both types and shows the value that has the wrong one.
+testing::AssertionResult HasType(const Variant& v, Variant::VarType t) {
+  if (v.type() == t) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << Describe(v) << ", expected type "
+                                     << Variant::TypeName(t);
+}
+
+// a == b, with both values described whichever way it turns out: EXPECT_FALSE prints the text
+// of a success.
+testing::AssertionResult EqualValues(const Variant& a, const Variant& b) {
+  const bool equal = a == b;
+  return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(a) << (equal ? " equals " : " does not equal ") << Describe(b);
+}
+
+}  // namespace
 
 // Values are put into a Variant, turned into text or another type and read back, with checks on
 // both the type tag and the value. Numbers and strings go through a table of cases; pointers and
@@ -33,12 +57,13 @@
       {Variant(taString("007")), Variant::T_String, "007"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.v.type(), c.type);
+    // The type belongs in the trace: values of different types can have the same text.
+    SCOPED_TRACE(testing::Message() << Variant::TypeName(c.type) << " " << c.text);
+    EXPECT_TRUE(HasType(c.v, c.type));
     EXPECT_EQ(c.v.toString(), c.text);
     Variant back = Variant::FromString(c.type, c.v.toString());
-    EXPECT_EQ(back.type(), c.type);
-    EXPECT_TRUE(back == c.v);
+    EXPECT_TRUE(HasType(back, c.type));
+    EXPECT_TRUE(EqualValues(back, c.v));
     // exact values, not only equal by the loose comparison
     switch (c.type) {
       case Variant::T_UInt64: EXPECT_EQ(back.toUInt64(), c.v.toUInt64()); break;
@@ -62,13 +87,13 @@
   EXPECT_EQ(Variant(65).toChar(), 'A');
   Variant v(2.0);
   v.ChangeType(Variant::T_String);
-  EXPECT_EQ(v.type(), Variant::T_String);
+  EXPECT_TRUE(HasType(v, Variant::T_String));
   EXPECT_EQ(v.toString(), "2");
   v.ChangeType(Variant::T_Int);
-  EXPECT_EQ(v.type(), Variant::T_Int);
+  EXPECT_TRUE(HasType(v, Variant::T_Int));
   EXPECT_EQ(v.toInt(), 2);
-  EXPECT_TRUE(Variant("2") == Variant(2));
-  EXPECT_FALSE(Variant("a") == Variant("b"));
+  EXPECT_TRUE(EqualValues(Variant("2"), Variant(2)));
+  EXPECT_FALSE(EqualValues(Variant("a"), Variant("b")));
 
   Variant inv;
   EXPECT_TRUE(inv.isInvalid());
@@ -76,7 +101,7 @@
   EXPECT_EQ(inv.toString(), "");
   EXPECT_EQ(inv.toInt(), 0);
   // An invalid value converts to 0 yet does not equal it.
-  EXPECT_FALSE(inv == Variant(0));
+  EXPECT_FALSE(EqualValues(inv, Variant(0)));
   EXPECT_TRUE(Variant("").isNull());
   EXPECT_FALSE(Variant(0).isNull());
 }
@@ -84,7 +109,7 @@
 TEST(CoreVariant, PointerAndObjectValues) {
   int x = 0;
   Variant p((void*)&x);
-  EXPECT_EQ(p.type(), Variant::T_Ptr);
+  EXPECT_TRUE(HasType(p, Variant::T_Ptr));
   EXPECT_EQ(p.toPtr(), &x);
   EXPECT_EQ(p.toBase(), nullptr);
   EXPECT_TRUE(Variant(nullptr).isNull());
@@ -94,7 +119,7 @@
   EXPECT_EQ(obj.GetRefn(), 0);
   {
     Variant b(&obj);
-    EXPECT_EQ(b.type(), Variant::T_Base);
+    EXPECT_TRUE(HasType(b, Variant::T_Base));
     EXPECT_TRUE(b.isBaseType());
     EXPECT_EQ(b.toBase(), &obj);
     EXPECT_EQ(obj.GetRefn(), 1);
@@ -103,7 +128,7 @@
     // A move hands the reference over, so the count stays at 2, where a copy would make it 3.
     Variant b3 = std::move(b2);
     EXPECT_EQ(obj.GetRefn(), 2);
-    EXPECT_TRUE(b3 == b);
+    EXPECT_TRUE(EqualValues(b3, b));
     // Only b lets go; b3 still holds the object, which leaves 1.
     b = Variant(5);              // releases the object
     EXPECT_EQ(obj.GetRefn(), 1);
@@ -112,7 +137,24 @@
   EXPECT_EQ(obj.GetRefn(), 0);
   // A typed null pointer keeps the object type but counts as null.
   Variant nb((taBase*)nullptr);
-  EXPECT_EQ(nb.type(), Variant::T_Base);
+  EXPECT_TRUE(HasType(nb, Variant::T_Base));
   EXPECT_TRUE(nb.isNull());
   EXPECT_EQ(nb.toString(), "NULL");
 }
+
+// The texts of HasType and EqualValues show only when a check fails, so they are read here.
+TEST(CoreVariant, FailureTextsNameTypesAndValues) {
+  const testing::AssertionResult wrong_type = HasType(Variant(2.5), Variant::T_Int);
+  EXPECT_FALSE(wrong_type);
+  const taString type_text = wrong_type.message();
+  EXPECT_TRUE(type_text.contains(Variant::TypeName(Variant::T_Double))) << type_text;
+  EXPECT_TRUE(type_text.contains(Variant::TypeName(Variant::T_Int))) << type_text;
+  EXPECT_TRUE(type_text.contains("\"2.5\"")) << type_text;
+
+  const taString unequal = EqualValues(Variant("a"), Variant("b")).message();
+  EXPECT_TRUE(unequal.contains("\"a\"")) << unequal;
+  EXPECT_TRUE(unequal.contains("\"b\"")) << unequal;
+  const taString equal = EqualValues(Variant("2"), Variant(2)).message();
+  EXPECT_TRUE(equal.contains(Variant::TypeName(Variant::T_String))) << equal;
+  EXPECT_TRUE(equal.contains(Variant::TypeName(Variant::T_Int))) << equal;
+}
